A picture's decoder messages are meant to fit on that picture's own line, and two cases still break this. When libpng is set up through png_set_error_fn without a warning routine, its warnings go straight to standard error and name no file, even inside a catching scope. A decoder message with line breaks in the middle keeps them, so it spreads over several output lines. Inside a scope, such warnings should be caught as errors are, and each caught message should be a single line. Single-line messages should read as they do today, and uncaught libpng warnings should still reach standard error.

The purpose of DecoderMessages is that whatever the decoders say while a picture is decoded ends up on that picture's line. cli/Batch.cpp takes the result with messages.Summary(), which joins the caught lines with "; ". Two things undermine that purpose: one libpng route that bypasses the scope, and a cleanup in Add that only looks at the end of a message.

The first problem is in png_set_error_fn. It replaces a null error_fn with CatchPngError, provided that png_longjmp was found, but it hands warning_fn on exactly as it came. If warning_fn is null, libpng falls back to its default warning routine, which prints "libpng warning: ..." to standard error. The existing comment explains why this was left alone: Qt supplies its own warning routine, so only errors needed help on that route.

That reasoning covers Qt's own call, but the function stands in front of libpng's for whoever calls it. Code that uses libpng directly may pass neither routine. Probably libpng's own setup of a new struct also comes through here with whatever its caller gave, depending on how the library is linked. A warning is also how libpng reports damage that it can read past, so it is the message a user would want next to the file name when the picture is accepted.

The second problem is in Add. Its while loop pops '\n', '\r' and ' ' from the back of the line and stops at the first other character. A break in the middle survives, is stored in lines_, and comes out of Summary unchanged. The caller then prints something that starts on the picture's line and continues on a line naming no file, which is what the class exists to prevent.

For the warnings I give libpng a second routine, CatchPngWarning, on the same terms as the error routine: only when the caller supplied none. A caller that passes its own warning_fn keeps it, so Qt's messages continue to arrive through Qt's handler and are not caught twice. The two null checks are independent, because a caller may supply one routine and not the other. The warning check does not depend on routes.longjmp either, since a warning routine simply returns and decoding goes on.

The two routines differ only in the word after "libpng" and in how they end, so the shared part moves into SayPngLine. It builds the line, adds it to t_catching if there is a scope on this thread, and otherwise prints it to standard error in libpng's own form. This has a useful effect on CatchPngError. Today an extra pair of braces makes sure that the std::string is destroyed before longjmp, which would skip its destructor. With the string local to SayPngLine, it is gone when that call returns, and CatchPngError has no object of its own left to clean up.

The function pointer alias is called PngError although it already serves for both parameters of png_set_error_fn. With a real warning routine of that type the name becomes misleading, so I rename it to PngMessageFn. It lives in an unnamed namespace in this source file, so no other file can refer to it, and the signature that libpng's callers see has the same types as before.

For the line breaks I considered splitting a message into several entries of lines_. That would also give Summary a single line, but only kKeptLines entries are kept, and the header sets that to 4. One message with five lines would then use up every slot and push out later, unrelated messages. It would also make the count of further messages mean pieces of messages. Folding the message into one entry keeps one message equal to one entry, and the duplicate check still compares whole messages.

So OnOneLine walks through the parts between '\r' and '\n', strips trailing spaces from each, skips parts that end up empty, and joins the rest with one space. Parts after the first also lose their leading spaces and tabs, because indentation of a continuation line means nothing once it is joined. The first part keeps its leading blanks, since Add keeps them today and a single-line message should not change. For the same reason I strip only spaces at the end, not tabs.

Take the message "bad block\n  near row 4\n". Today the loop removes only the last '\n', and what is stored is "bad block\n  near row 4", which prints as two lines. With OnOneLine the parts are "bad block" and "  near row 4", the second loses its indentation, and the stored line is "bad block near row 4". For "bad block \r\n" both versions store "bad block". A message made only of breaks and spaces becomes empty in both, and the line.empty() check then drops it.

Now take png_set_error_fn(png, nullptr, nullptr, nullptr) inside a scope, followed by a libpng warning with the text "iCCP: known incorrect sRGB profile". Today the null warning_fn reaches libpng, the text goes to standard error, and the scope stays empty. With the new routine the scope holds "libpng warning: iCCP: known incorrect sRGB profile". With no scope on the thread, the same text goes to standard error, so nothing is lost outside decoding.

There are a few edges in the folding. In text.find_first_of, npos means the last part, so I clamp it with std::min against text.size() before using it. For a part made only of spaces, find_last_not_of returns npos, and adding 1 wraps to 0, which gives the empty part I want. Add passes its own line as a string_view and assigns the result back to it; that is safe, because OnOneLine returns a separate string that is complete before the assignment happens.

Tests should pin both halves. For Add, they should cover a break in the middle, "\r\n" with indentation after it, a leading break, and a single-line message with leading spaces that must come through untouched. For libpng, a test should set up a struct without a warning routine, raise a warning inside a scope, and expect the "libpng warning: " prefix in Lines(); a second one should pass its own warning routine and expect that routine to be called while the scope stays empty. Callers that treat a non-empty scope as a sign of trouble will now also see these warnings, which is the intent, but it deserves a check wherever libpng is used directly.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillform {
 namespace {
@@ -29,6 +32,24 @@
   }
 }
 
+// The message as one line: the parts between its line breaks, joined by a
+// space. Spaces at the end of a part, the indentation of every part but the
+// first, and empty parts are dropped.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  for (bool first = true; !text.empty(); first = false) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!first) part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+    part = part.substr(0, part.find_last_not_of(' ') + 1);  // npos + 1 is 0: nothing but spaces
+    if (part.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
+
 void InstallOnce() {
   static std::once_flag once;
   std::call_once(once, [] { g_previous = qInstallMessageHandler(CatchQtMessage); });
@@ -46,7 +67,7 @@
 }
 
 void DecoderMessages::Add(std::string line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  line = OnOneLine(line);
   if (line.empty() || std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
   if (lines_.size() < kKeptLines) {
     lines_.push_back(std::move(line));
@@ -67,22 +88,24 @@
 
 }  // namespace quillform
 
-// ---- libpng's errors ----
+// ---- libpng's errors and warnings ----
 //
-// Qt hands libpng its own warning routine but no error routine, so libpng's
-// default one prints "libpng error: ..." straight to standard error. The
-// png_set_error_fn below stands in front of libpng's for the calls Qt makes:
-// where no error routine is given, it gives one that puts the line into the
-// thread's catching scope (or prints it as libpng would) and then leaves the
-// decoder the way libpng's default does. The types are opaque here: only
-// pointers pass through.
+// Where libpng is given no routine for its errors or its warnings, its
+// default ones print "libpng error: ..." and "libpng warning: ..." straight
+// to standard error. Qt hands it a warning routine but no error routine;
+// other callers may hand it neither. The png_set_error_fn below stands in
+// front of libpng's: for a routine that is missing, it gives one that puts
+// the line into the thread's catching scope (or prints it as libpng would).
+// The error routine then leaves the decoder the way libpng's default does;
+// the warning routine returns, and decoding goes on. The types are opaque
+// here: only pointers pass through.
 struct png_struct_def;
 
 namespace quillform {
 namespace {
 
-using PngError = void (*)(png_struct_def*, const char*);
-using PngSetErrorFn = void (*)(png_struct_def*, void*, PngError, PngError);
+using PngMessageFn = void (*)(png_struct_def*, const char*);  // for errors and for warnings
+using PngSetErrorFn = void (*)(png_struct_def*, void*, PngMessageFn, PngMessageFn);
 using PngLongjmp = void (*)(const png_struct_def*, int);
 
 struct PngRoutes {
@@ -100,27 +123,36 @@
   return routes;
 }
 
+// Puts "libpng <kind>: <message>" into the thread's catching scope, or on
+// standard error where there is none.
+void SayPngLine(const char* kind, const char* message) {
+  std::string line = std::string("libpng ") + kind + ": " + (message != nullptr ? message : "undefined");
+  if (t_catching != nullptr) {
+    t_catching->Add(std::move(line));
+  } else {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
 void CatchPngError(png_struct_def* png, const char* message) {
-  {
-    std::string line = std::string("libpng error: ") + (message != nullptr ? message : "undefined");
-    if (t_catching != nullptr) {
-      t_catching->Add(std::move(line));
-    } else {
-      std::fprintf(stderr, "%s\n", line.c_str());
-    }
-  }
+  SayPngLine("error", message);
   Routes().longjmp(png, 1);  // does not return; nothing of ours is left on this frame
+}
+
+void CatchPngWarning(png_struct_def* /*png*/, const char* message) {
+  SayPngLine("warning", message);
 }
 
 }  // namespace
 }  // namespace quillform
 
-extern "C" void png_set_error_fn(png_struct_def* png, void* error_ptr, quillform::PngError error_fn,
-                                 quillform::PngError warning_fn);
-extern "C" void png_set_error_fn(png_struct_def* png, void* error_ptr, quillform::PngError error_fn,
-                                 quillform::PngError warning_fn) {
+extern "C" void png_set_error_fn(png_struct_def* png, void* error_ptr, quillform::PngMessageFn error_fn,
+                                 quillform::PngMessageFn warning_fn);
+extern "C" void png_set_error_fn(png_struct_def* png, void* error_ptr, quillform::PngMessageFn error_fn,
+                                 quillform::PngMessageFn warning_fn) {
   const quillform::PngRoutes& routes = quillform::Routes();
   if (routes.setErrorFn == nullptr) return;
   if (error_fn == nullptr && routes.longjmp != nullptr) error_fn = &quillform::CatchPngError;
+  if (warning_fn == nullptr) warning_fn = &quillform::CatchPngWarning;
   routes.setErrorFn(png, error_ptr, error_fn, warning_fn);
 }
